The colour scheme test gives games up with Escape alone. The program can ask "Abandonner la partie ?" first, and the test neither answers that question nor checks that the game was lost. It could then go on with a game still running, or measure right and wrong letters on a board not given up. Giving up should be completed and verified, and a game already lost should simply be left to close.

`EndGame` sends `kVkEscape`, runs the clock for 10100 ms and returns without looking at the state. The coded grid case does the same by hand: Escape, one tick, then the `_given_up` frame and the "right / wrong letter" pair. Both places assume that Escape by itself loses the game. The program has a screen, `kScreenGiveUp` (13), which asks "Abandonner la partie ?" before a game is given up, and the grid tests' own fixture follows Escape with `kVkReturn` to answer yes. Here the question would stay unanswered, and no check would say so.

Suppose Escape opens the question on the coded grid. Under the present lines `currentScreen` is 13 and `gameLost` is 0 when the frame is written, so the two tiles are compared without the marks of a finished game. At best that appears later as a low colour difference, which points at the scheme and not at the missing answer. With the new lines Return follows, `gameLost` becomes 1, and the frame and the tiles come from the lost board. If Escape loses the game at once, `currentScreen` is not 13, no Return is sent, and the key sequence at this point is the same as today.

I answer only when the question is on screen, instead of always sending Return as the fixture does. Whether the program asks probably depends on what has been played, and this test writes letters straight into `boardLetters`, so I still have to check which of its games trigger the question. The condition handles both outcomes and never sends a stray Return to a board. It relies on `Key` handling the key before it returns, which the fixture also relies on, since it checks `gameLost` right after its Return.

The coded grid case has a second awkwardness: it gives the game up and then calls `EndGame`, which presses Escape again on a game that is already lost. With `gameLost` at 1, the new `EndGame` skips the keys and only runs the 10100 ms. That is the sequence a player sees, because a lost game closes by itself after ten seconds. For a game still in play, `EndGame` gives it up first and then waits the same time. Dropping the extra key may shift the fake clock slightly, and so the boards of the following scheme, but the test searches the hidden-words board for its two found words and the coded grid for its two cells, and writes the ZERUZE row itself.

The checks should pin down the two facts that the measurements depend on. Right after giving up, `gameLost` must be 1, and after the wait `gameTitle` must be empty, which is how the state says that no game runs. Both failures print the title, taken before the game closes, so that the game at fault is named. The coded grid case also checks that the board is the current screen before its frame is written. The colour thresholds and the compared pairs need no change.

@@ -53,9 +53,21 @@
   return n ? ContrastRatio(Luminance(SeenAs(most->first, 0)), back / n) : 0;
 }
 
+// Escape gives the game up; where the program asks first, the answer is yes.
+void GiveUpGame(Harness& h) {
+  const std::string title = G.gameTitle.str();
+  h.Key(kVkEscape);
+  if (G.currentScreen == kScreenGiveUp) h.Key(kVkReturn);
+  EXPECT_EQ(G.gameLost, 1) << title << " was not given up";
+}
+
+// Gives up the game unless it is lost already, then waits the ten seconds
+// after which a lost game closes by itself.
 void EndGame(Harness& h) {
-  h.Key(kVkEscape);
+  const std::string title = G.gameTitle.str();
+  if (!G.gameLost) GiveUpGame(h);
   h.Run(10100);
+  EXPECT_TRUE(G.gameTitle.empty()) << title << " did not close";
 }
 
 }  // namespace
@@ -138,8 +150,10 @@
     const int solution = G.answerGridB[CellIndex(right.x, right.y)];
     G.boardLetters[CellIndex(right.x, right.y)] = static_cast<uint8_t>(solution);
     G.boardLetters[CellIndex(wrong.x, wrong.y)] = solution == 'Z' ? 'Y' : 'Z';
-    h.Key(kVkEscape);
+    GiveUpGame(h);
     h.Tick();
+    // The tiles below are read from the lost board, not from a page over it.
+    EXPECT_EQ(G.currentScreen, kScreenBoard) << frame;
     WritePreviewFrame(frame + "_given_up");
     pairs.push_back({"right / wrong letter", {Tile(right), Tile(wrong)}});
     EndGame(h);
